The nutrition benchmark trusts its input too much. A RUNS or BATCH that is not a positive whole number is accepted silently and leads to undefined behaviour or a meaningless median, and bench/nutrition.sh reads that median. When a stored formula fails the check before timing, the message gives the formula but not the cause, and only the first failure appears. The already substituted formula is timed without any check. Wrong arguments should be refused with a clear message and their own exit status, and every formula that yields no number should be reported with its reason before anything is timed.

The program exists to produce one trustworthy number, the median on the "calnur_us" line that bench/nutrition.sh reads. The worst thing it can do is therefore to print a figure that means nothing and still exit with 0. Two inputs can lead there today: the command line, and a formula that no longer evaluates. The first is not checked at all, and the second is checked only in part and explained poorly.

The arguments go through std::atoi, which returns 0 for text that holds no number and stops at the first character it does not understand. With RUNS given as "abc", runs becomes 0, the loop in MedianMicros never runs, and per stays empty. The function then returns per[per.size() / 2], which is element 0 of an empty vector, so the behaviour is undefined. A negative RUNS ends the same way.

BATCH has quieter failures. A value of 0 asks for the time per evaluation of a batch without evaluations, which has no meaning. The text "2k" is read as 2, so the program measures tiny batches while the user believes it measures two thousand. At the other end, the single-formula measurements pass batch * 10, and that product overflows int once batch is above a tenth of the largest int. For a 32-bit int, 300000000 is already too large.

I want one helper, ParseCount, that accepts an argument only when the whole text is a number between 1 and a given maximum. std::from_chars suits this because it reports both overflow and the position where it stopped, so trailing characters are easy to detect. The maximum is a parameter because the two limits differ: RUNS may be any positive int, while BATCH must leave room for the multiplication by 10. Clamping a bad value, or falling back to 21 and 2000, would be shorter, but it would again give a figure for a run that nobody asked for.

With the helper, "abc" for RUNS prints that RUNS must be a whole number from 1 to 2147483647, not "abc", when int has 32 bits, and the program exits with 2. "2k" for BATCH is refused in the same way, with 214748364 as the upper limit. The arguments "5" and "100" give 5 runs and a batch of 100 as before, and leaving both out still means 21 and 2000. I choose 2 rather than 1 so that a script can tell a wrong call from a formula that fails.

One difference in strictness is deliberate. std::atoi skips leading blanks and accepts a plus sign, and std::from_chars does neither, so "+5" is now refused. Plain digits are the sensible way to call this program, and bench/nutrition.sh probably passes nothing else, but that is worth checking. An empty text is refused too. Today it is read as 0, so no useful call is lost.

The formula check before the timing has the right intent: a failing formula would be cheaper and would flatter the result. Its message, however, prints only the formula. PraseFormula returns a Result whose status carries the error text, and that text is dropped. The same message also covers a formula that evaluates properly but gives a text or a truth value, which is a different mistake. For example, if a row held "产量>=30" without its two branches, the message would say that the formula fails, although it evaluates to a bool. The new message adds that the result is a bool, not a number.

The check also returns at the first bad formula. If a change in the evaluator breaks Math.pow, many rows of the set fail together, and seeing all of them points at the cause much faster than seeing one. So the loop only remembers that something failed, and the program gives up after every formula has been tried. The exit status stays 1, and the message still begins with "formula fails: ", so anything that looks for that beginning still finds it.

The third measurement has the same weakness without any check. It calls Evaluate on a formula whose figures are already in place and adds ok() to sink, so a failure only changes the checksum while the cheaper time is printed as if it were valid. Evaluate can also succeed with nullopt when the text holds no expression, so ok() alone would not be enough. I move the text into a constant, so that the checked formula and the timed formula cannot drift apart, and I check it together with the set.

Both checks share one function, YieldsNumber, which takes the formula, the status and a pointer to the value, or a null pointer when there is none. PraseFormula and Evaluate return different Result types, and reducing them to these three arguments avoids a template or two copies of the message. The reason is the status text for an error, the kind from KindName for a value that is not a number, and "no result" otherwise. The checks stay outside the timed lambdas, so they add nothing to the measured work. They use the starting group only; the timed loops vary Product and Bw slightly, and I see no need to check each variation.

A test of the program should pin down the exit status and the stream. RUNS as "0", "-1", "abc" and "2k" should each give status 2, a message on stderr that names RUNS, and no "calnur_us" line. The same texts for BATCH should name BATCH, and so should a value just above its limit. A small valid call such as 1 and 1 should exit with 0 and end with the "calnur_us" line. The comment at the top of the program should state the accepted arguments and both failure statuses, because a script author looks there first.

@@ -5,10 +5,20 @@
 // line, "calnur_us <median>", is read by bench/nutrition.sh.
 //
 //   nutrition_bench [RUNS] [BATCH]
+//
+// RUNS and BATCH are positive whole numbers (21 and 2000 when left out).
+// Exits with 2 when one of them is not usable, and with 1 when a formula
+// does not evaluate to a number; the reason goes to stderr and no figure is
+// printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "nutrition/requirement.h"
@@ -48,6 +58,11 @@
   return out;
 }
 
+// The longest formula of the set as the evaluator sees it: one group's
+// figures in place of the names, the Math functions renamed.
+constexpr char kSubstitutedFormula[] =
+    "Mathround((0.4324+0.1625*3.7)*33/(0.062*Mathpow(625,0.75)+0.40*29.865)*100)/100";
+
 template <typename F>
 double MedianMicros(int runs, int batch, F&& f) {
   std::vector<double> per;
@@ -60,11 +75,43 @@
   return per[per.size() / 2];
 }
 
+// Reads the argument `text` as a whole number from 1 to `max` into `out`.
+// Anything else leaves `out` as it is and is reported under `name`.
+bool ParseCount(const char* name, const char* text, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Whether an evaluation gave a number; if not, reports the formula and the
+// reason. `value` is null when there is no value.
+bool YieldsNumber(const char* formula, const rd::Status& status, const FormulaValue* value) {
+  if (value != nullptr && std::holds_alternative<double>(*value)) return true;
+  std::string reason = "no result";
+  if (!status.ok()) {
+    reason = status.message();
+  } else if (value != nullptr) {
+    reason = "the result is a " + std::string(KindName(*value)) + ", not a number";
+  }
+  std::fprintf(stderr, "formula fails: %s: %s\n", formula, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  const int batch = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int runs = 21;
+  int batch = 2000;
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  if (argc > 1 && !ParseCount("RUNS", argv[1], kMaxInt, runs)) return 2;
+  // The single formulas are timed in batches of BATCH * 10.
+  if (argc > 2 && !ParseCount("BATCH", argv[2], kMaxInt / 10, batch)) return 2;
   const std::vector<FormulaRow> set = FormulaSet();
   Nur nur;
   nur.Avgmonthage = 46;
@@ -79,14 +126,18 @@
   nur.Lactose = 4.9;
   nur.Tem = 3;
 
-  // Every formula must evaluate: a failure would be logged and be cheaper.
+  // Every formula must evaluate to a number: a failure would be cheaper.
+  // All of them are tried, so that one run reports every failure.
+  bool usable = true;
   for (const FormulaRow& row : set) {
     auto v = PraseFormula(row.formula, nur);
-    if (!v.ok() || !std::holds_alternative<double>(*v)) {
-      std::fprintf(stderr, "formula fails: %s\n", row.formula.c_str());
-      return 1;
-    }
+    if (!YieldsNumber(row.formula.c_str(), v.status(), v.ok() ? &*v : nullptr)) usable = false;
   }
+  auto substituted = Evaluate(kSubstitutedFormula, RequirementFunctions());
+  const bool has_value = substituted.ok() && substituted->has_value();
+  if (!YieldsNumber(kSubstitutedFormula, substituted.status(), has_value ? &**substituted : nullptr)) usable = false;
+  if (!usable) return 1;
+
   std::size_t sink = 0;
   const double calnur = MedianMicros(runs, batch, [&](int i) {
     nur.Product = 33 + (i & 7);  // a different group every time
@@ -97,9 +148,7 @@
     sink += PraseFormula(set[18].formula, nur).ok();
   });
   const double parse_only = MedianMicros(runs, batch * 10, [&](int) {
-    sink += Evaluate("Mathround((0.4324+0.1625*3.7)*33/(0.062*Mathpow(625,0.75)+0.40*29.865)*100)/100",
-                     RequirementFunctions())
-                .ok();
+    sink += Evaluate(kSubstitutedFormula, RequirementFunctions()).ok();
   });
   std::printf("%-52s %10s\n", "evaluation", "µs");
   std::printf("%-52s %10.2f\n", "CalNUR, 20 formulas for one group (target < 50)", calnur);
